Scripts can act in the Options dialog through "at options ...", but they can hardly look at it. While the dialog is open, the only state printed is which of its three check boxes are ticked. A script cannot print the control a Tab press moved the focus to, a button's caption, or whether a control is hidden or disabled. Please add "at options show [CONTROL]", queued like the other actions. It should print the whole dialog, or just the named control, as the user sees it at that moment, and leave the dialog untouched. Output of the existing actions must stay as it is.

The queue in OptionsScript lets a script play the user inside the Options dialog. OptionsAction knows five kinds, Check, Uncheck, Click, Press and Close, and all of them act on the dialog. None of them only reads it. What a script learns about the open dialog comes from the summary at the end of PlayNext, which walks over chkExcludePrivateContacts, chkExcludeReplied and chkExcludeLinkItems and prints a ticked or empty bracket for each.

That summary is enough to follow the settings, but not the dialog. The form also has two frames, a label and the buttons btnOK, btnCancel and btnHelp, and none of these appear in it. The summary does not say which control has the focus either. A script that presses Tab therefore gets the three brackets afterwards, and they look the same whether the focus moved to the right place or not.

Clicks have a similar blind spot. The driver's contract says that hidden or disabled controls ignore a click, just as they ignore the mouse. A click that has no effect and a click on a disabled button can thus leave the same brackets behind. To tell these cases apart, the script needs to ask whether the control is shown and enabled.

The obvious small step is to extend the summary with the focus and the button states. I decide against it, because that line follows every action except Close while the dialog is loaded, so each existing script would print something different. A separate action leaves current output alone and gives the extra lines only to scripts that ask for them.

The action belongs in the same queue as the others. An immediate command could not do the job, since the dialog is modal and the script line after "options dialog" runs only once the dialog has closed. As a queued step, Show is played at its place in the order given, so it can sit between a Tab and a click and report the state at exactly that moment.

For the content I consider platform::DescribeForm, which already gives a plain-text picture of a form. It is documented as listing the visible controls with kind, name and what they show, so a hidden control would be missing from it, and its description promises neither focus nor enabled state. It also takes only a whole form, while I want to ask about one control too. I therefore build the line in ControlLine.

ControlLine reads text, check state, visibility and enabled state through the FormsDriver, as the bracket summary does for its values. With a window backend this reports what is really on the screen, and not only what the form object believes. The focus comes from ActiveControl, and the default and cancel roles come from DefaultButton and CancelButton on the form, because the driver has no query for these three.

Each line starts with the kind, the name and the quoted text, and a check box adds checked or unchecked. After that come only the facts that hold: default, cancel, hidden, disabled, focus. A normal enabled control stays short, and an unusual one stands out. A greyed check box reads as unchecked, which matches the brackets, since they also compare only with vbChecked.

Captions can contain line breaks, most likely in the label. Printed raw, they would split one control over several output lines and make the output hard to compare. OneLine therefore writes a line feed as a visible \n and drops the carriage return before it. SimSession already documents the same convention for line breaks in log messages, so the output stays consistent across the program.

Take a script that queues a Tab press on chkExcludePrivateContacts and then "at options show". Today the second line matches no form in Parse and ends in ThrowUsage. With the new action, assuming the caption is Options and the focus moves to the next check box, it prints "  options dialog shows 'Options', focus on chkExcludeReplied". One indented line per control follows, in the order in which the form holds them. If no control has the focus, the first line ends in "no focus".

With a name, "at options show btnOK" gives a single line. If the button's text is OK and it is the enabled default button without the focus, the line is "  options dialog shows button btnOK 'OK', default". If the same button is disabled, the line ends in ", default, disabled". Parse resolves the name through fnControl, as it does for the control of a click, so a misspelt name should probably fail at the script line that contains it and not later inside the dialog.

Show must not be followed by the bracket summary. The full listing already contains the three boxes, and a question about one control should get one line. The condition after the switch therefore leaves out Show as well as Close, and the comment above it has to say so. For Check, Uncheck, Click and Press the condition gives the same result as before.

PlayNext still returns true after Show, so the backend asks again and the next queued action gets its turn. Show does not keep the dialog open by itself. If it is the last action and there is no earlier idle callback, the dialog is then closed by its close box, as it is whenever the queue runs empty. That seems right to me, because looking at a dialog should not change how it ends.

A test should queue a Tab press followed by show, and check both the focus in the first line and the focus mark on that control's own line. It should also pin down that show with a name prints exactly one line, that no bracket summary follows either form, and that an action queued after show is still played. The usage and help lines of "at" change too, so any comparison of the full help text needs to be checked for the new form.

@@ -4,7 +4,8 @@
  * it wraps the modal-idle callback so that each time the Options dialog waits for the user, the
  * next queued action plays. If nothing is queued and no earlier callback exists, the dialog is
  * closed by its close box. "at options ..." parses and queues an action, and "options dialog"
- * opens the dialog, which then consumes the queue.
+ * opens the dialog, which then consumes the queue. The action "show" does nothing to the dialog:
+ * it prints the dialog, or one control of it, as the user sees it at that point of the queue.
  */
 #include "OptionsCommands.h"
 
@@ -22,8 +23,9 @@
 
 // nKey is the key code passed to the driver, and sKey is its name, used only for printing.
 struct OptionsAction {
-  enum class Kind { Check, Uncheck, Click, Press, Close } eKind;
-  std::string sControl;  // the control's name; empty: the one with the focus (Press)
+  enum class Kind { Check, Uncheck, Click, Press, Close, Show } eKind;
+  // The control's name; empty: the one with the focus (Press), the whole dialog (Show).
+  std::string sControl;
   int16_t nKey = 0;
   std::string sKey;
 };
@@ -42,6 +44,34 @@
 // not been created.
 bool IsOptionsDialog(const platform::Form& oForm) {
   return g_frmOptions.IsCreated() && &oForm == &g_frmOptions.Get();
+}
+
+// How "options show" names the kinds of control the dialog is made of.
+const char* KindText(platform::Control::Kind eKind) {
+  switch (eKind) {
+    case platform::Control::Kind::Label:
+      return "label";
+    case platform::Control::Kind::Button:
+      return "button";
+    case platform::Control::Kind::CheckBox:
+      return "check box";
+    case platform::Control::Kind::Frame:
+      return "frame";
+    default:
+      return "control";
+  }
+}
+
+// A caption on one output line: a line break in it is written as \n.
+std::string OneLine(const std::string& sText) {
+  std::string sLine;
+  for (char c : sText) {
+    if (c == '\n')
+      sLine += "\\n";
+    else if (c != '\r')
+      sLine += c;
+  }
+  return sLine;
 }
 
 struct OptionsScript : std::enable_shared_from_this<OptionsScript> {
@@ -84,6 +114,38 @@
     pSession->Out() << "  no user action for the modal form frmOptions: its close box\n";
     platform::Forms().Driver().CloseBox(*g_frmOptions);
     return true;
+  }
+
+  // One control as the user sees it: kind, name and text, the state of a check box, and then only
+  // what applies, e.g. "button btnOK 'OK', default, focus".
+  std::string ControlLine(const platform::Control& oControl) {
+    const frmOptions& f = *g_frmOptions;
+    auto& oDriver = platform::Forms().Driver();
+    std::string sLine = KindText(oControl.GetKind());
+    sLine += " " + oControl.Name() + " '" + OneLine(oDriver.TextOf(oControl)) + "'";
+    if (oControl.GetKind() == platform::Control::Kind::CheckBox)
+      sLine += oDriver.ValueOf(oControl) == platform::vbChecked ? ", checked" : ", unchecked";
+    if (&oControl == f.DefaultButton()) sLine += ", default";
+    if (&oControl == f.CancelButton()) sLine += ", cancel";
+    if (!oDriver.IsShown(oControl)) sLine += ", hidden";
+    if (!oDriver.IsEnabled(oControl)) sLine += ", disabled";
+    if (&oControl == f.ActiveControl()) sLine += ", focus";
+    return sLine;
+  }
+
+  // The named control on one line; without a name the dialog's caption and focus, then a line for
+  // each of its controls, hidden ones included.
+  void PrintShown(const std::string& sControl) {
+    const frmOptions& f = *g_frmOptions;
+    std::ostream& out = pSession->Out();
+    if (!sControl.empty()) {
+      out << "  options dialog shows " << ControlLine(*f.FindControl(sControl)) << "\n";
+      return;
+    }
+    const platform::Control* pFocus = f.ActiveControl();
+    out << "  options dialog shows '" << OneLine(platform::Forms().Driver().CaptionOf(f)) << "', "
+        << (pFocus ? "focus on " + pFocus->Name() : std::string("no focus")) << "\n";
+    for (const platform::Control* p : f.Controls()) out << "    " << ControlLine(*p) << "\n";
   }
 
   bool PlayNext() {
@@ -134,10 +196,15 @@
         out << "  user: the close box of the options dialog\n";
         oDriver.CloseBox(f);
         break;
-    }
-    // After any action except Close, while the dialog is still loaded, the three boxes are
-    // printed, e.g. "[x] chkExcludePrivateContacts [ ] chkExcludeReplied ...".
-    if (f.IsLoaded() && oAction.eKind != OptionsAction::Kind::Close) {
+      case OptionsAction::Kind::Show:
+        PrintShown(oAction.sControl);
+        break;
+    }
+    // After any action except Close and Show, while the dialog is still loaded, the three boxes
+    // are printed, e.g. "[x] chkExcludePrivateContacts [ ] chkExcludeReplied ...". Show has
+    // printed what was asked for already.
+    if (f.IsLoaded() && oAction.eKind != OptionsAction::Kind::Close &&
+        oAction.eKind != OptionsAction::Kind::Show) {
       std::string sState;
       for (platform::CheckBox* p :
            {&f.chkExcludePrivateContacts, &f.chkExcludeReplied, &f.chkExcludeLinkItems})
@@ -171,6 +238,9 @@
       throw UsageError{"the key must be Enter, Esc, Tab or Space, not '" + a[2] + "'"};
     }
     if (a.size() == 2 && a[1] == "close") return {OptionsAction::Kind::Close, "", 0, {}};
+    // Accepts "options show" for the whole dialog and "options show CONTROL".
+    if ((a.size() == 2 || a.size() == 3) && a[1] == "show")
+      return {OptionsAction::Kind::Show, a.size() == 3 ? fnControl(a[2]) : "", 0, {}};
     ThrowUsage(a[0]);
   }
 };
@@ -203,9 +273,9 @@
       {"options"},
       {"at",
        "options check|uncheck CHECKBOX | options click CONTROL | options press "
-       "Enter|Esc|Tab|Space [on CONTROL] | options close",
+       "Enter|Esc|Tab|Space [on CONTROL] | options close | options show [CONTROL]",
        "'options ...': what the user does in the Options dialog when it next waits for the user, in "
-       "the order given",
+       "the order given; 'options show' prints the dialog or one control as it is at that point",
        On(pScript, RunAtOptions)});
 }
 
